The POSIX socket code only builds on systems that have accept4, SOCK_CLOEXEC, SOCK_NONBLOCK and MSG_NOSIGNAL. macOS lacks accept4 and the SOCK_ flags, and some of its SDKs lack MSG_NOSIGNAL too, so the API server cannot be compiled there. Make the socket code build on such systems with the behaviour it has on Linux: new descriptors are close-on-exec, accepted connections start out blocking, wake pairs are non-blocking, and sending to a vanished peer is a failed result, never a signal. When a socket is discarded after a failed set-up or connect, the reported reason must still be the original failure. Results on Linux should otherwise stay as they are.

The file is compiled wherever _WIN32 is not defined, but it assumes more than POSIX gives. openTcpSocket passes SOCK_CLOEXEC to socket, acceptConnection calls accept4, openWakePair passes SOCK_NONBLOCK and SOCK_CLOEXEC to socketpair, and sendSome and sendAll pass MSG_NOSIGNAL to send. Linux has all of these as extensions, and so do the current BSDs. macOS has no accept4 and no SOCK_ creation flags, and MSG_NOSIGNAL is missing from at least some of its SDKs. On such a system the file stops at the first unknown name, so this is a build failure and not a subtle runtime difference.

Each of those names stands for a guarantee that callers rely on, so deleting them would make the file compile and be wrong. Close-on-exec keeps sockets out of programs that this process executes. SOCK_NONBLOCK on the wake pair is what the declaration in Socket.h promises. MSG_NOSIGNAL is why a peer that has gone away gives EPIPE instead of SIGPIPE, whose default action ends the process. The replacement has to produce each result in another way.

For the descriptor flags, the portable way is fcntl after creation. I put the three creating calls behind small helpers in an unnamed namespace: createSocket, acceptBlocking and createPair. Where SOCK_CLOEXEC and SOCK_NONBLOCK are both defined, they make exactly the calls that the public functions make today. Otherwise they call plain socket, accept and socketpair and then set FD_CLOEXEC through setCloseOnExec. The public functions stay free of preprocessor branches and read the same on every system.

I test for the flags themselves and not for the name of a platform. A check on __APPLE__ would answer a different question, and it would go stale as soon as a system gained the flags or another one without them turned up. accept4 is a function, so the preprocessor cannot ask about it. It takes these same two flags, however, and the systems I know of that define them also provide it, so one condition covers all three helpers.

The accept path hides a difference that matters more than the missing name. On Linux, a connection returned by accept4 is blocking unless SOCK_NONBLOCK is passed, whatever state the listener is in. With plain accept on macOS and the BSDs, the new socket inherits O_NONBLOCK from the listener. SocketListeners.cpp calls setNonBlocking on its listeners, so every connection accepted there would arrive non-blocking. A simple swap of accept for accept4 would compile and then behave differently.

Take a listener whose status flags contain O_NONBLOCK, with one client waiting. Under the present lines on Linux, accept4 with SOCK_CLOEXEC returns a descriptor that has FD_CLOEXEC and no O_NONBLOCK. On macOS, plain accept returns one that has O_NONBLOCK and no FD_CLOEXEC, which is the reverse on both counts. acceptBlocking sets the first flag and calls setNonBlocking(connection, false) to clear the second, so acceptConnection hands out the same kind of socket on both systems. That function already exists and keeps the other status flags, so I need no second version of it.

For SIGPIPE, the per-call flag becomes a constant, kSendFlags, which is MSG_NOSIGNAL where that exists and 0 elsewhere. Where it is 0, the protection moves to the socket through the SO_NOSIGPIPE option, which suppressSigpipe sets once per descriptor. Where MSG_NOSIGNAL exists, suppressSigpipe just returns true and makes no system call. A system with neither mechanism stops at an #error, because quietly building a server that one disconnecting client can kill is the worst outcome here.

The other obvious choice is to ignore SIGPIPE for the whole process. I reject it because signal dispositions belong to the program and not to its socket layer. An ignored signal also stays ignored across exec, so child programs would start with an unusual setting. Blocking the signal around each send is possible as well, but it costs extra calls on every send and needs care to consume a pending signal. One setsockopt per socket is simpler.

SO_NOSIGPIPE has to reach every socket that this file creates, or sendSome and sendAll would be safe on some handles and not on others. That means sockets from openTcpSocket, which connectTo also uses, accepted connections, and both ends of the wake pair. The wake pair is easy to forget, but a byte is sent into its writer to wake a waiting thread, and a send during shutdown could find the reader already closed.

Setting things up after creation adds steps that can fail. On macOS, setsockopt can give EINVAL on a connection whose peer has already gone. acceptConnection then closes the descriptor and falls through to the existing switch on errno, so EINVAL ends as Retry, just like any other connection that dies before it can be used. The listener is healthy, so the caller should simply carry on. In openTcpSocket and openWakePair a failed step closes what was created and returns the usual failure value, so no descriptor leaks.

Those clean-up paths call close between the failure and the moment the caller reads errno, and close may set errno itself. SocketListeners.cpp builds its reason from lastErrorText, so the value matters. closeKeepingErrno saves errno, closes and puts it back. connectTo has the same weakness today, on every platform, because it calls ::close(s) directly after connect fails. If connect fails with ECONNREFUSED and close then reports EINTR, lastErrorText currently speaks of an interrupted call. With the helper it says that the connection was refused. When close succeeds, errno is normally untouched and both versions give the same text.

One thing cannot be matched exactly without the flags. Between socket and fcntl there is a short window in which another thread could fork and exec, and the child would inherit the descriptor. The flags exist to close that window, which is why I keep them wherever they are defined and use the two-step version only as a fallback. A lock around creation would not help, since it would not cover forks made elsewhere in the process. A comment beside the fallback states the limit.

I also include sys/time.h, because that is the header in which POSIX defines timeval, which setReceiveTimeout uses. Relying on another header to bring it in is the kind of assumption this work is meant to remove. Whether shutdownSocket wakes a thread blocked in accept on macOS, as Socket.h promises, still has to be checked on a real machine. It is a question of kernel behaviour and does not affect whether the file builds.

A test should pin the guarantees and not the mechanism, so that the same test runs on each POSIX system. It can read F_GETFD on a socket from openTcpSocket, on an accepted connection and on both wake ends, and expect FD_CLOEXEC each time. It should accept from a listener that is non-blocking and expect F_GETFL on the connection to lack O_NONBLOCK, while both wake ends have it. Sending repeatedly to a peer that has closed should end in SendStatus::Failed from sendSome and false from sendAll, with the process still alive. A close that fails after a refused connect is hard to provoke, so I would leave that path to review.

@@ -2,8 +2,10 @@
  * Fills the socket functions declared in Socket.h with POSIX calls, compiled only where _WIN32 is
  * not defined. Each function maps the call's return value and errno onto the small status types
  * the server reads, and errno is left as the failing call set it, so lastErrorText and the
- * lastErrorIs checks describe the latest failure. Sends pass MSG_NOSIGNAL, and new descriptors are
- * opened close-on-exec.
+ * lastErrorIs checks describe the latest failure, also when a half-prepared socket had to be
+ * closed on the way out. No send raises SIGPIPE, and new descriptors are close-on-exec. Linux and
+ * the current BSDs do both with flags on the calls themselves; systems without those flags, such
+ * as macOS, get the same results from settings made right after a descriptor is created.
  */
 #ifndef _WIN32
 
@@ -12,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +27,100 @@
 
 namespace brix::api::net {
 
+namespace {
+
+// Closes a descriptor that is given up after a failure. close may set errno itself, and the caller
+// still has to read why the earlier call failed.
+void closeKeepingErrno(int descriptor) {
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+}
+
+// A send to a peer that has gone away must give EPIPE, not SIGPIPE. Where send has a flag for
+// that, every send passes it; elsewhere the socket itself carries the setting.
+#ifdef MSG_NOSIGNAL
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+bool suppressSigpipe(int /*descriptor*/) {
+    return true;
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+bool suppressSigpipe(int descriptor) {
+    const int on = 1;
+    return ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE to keep sends from raising SIGPIPE"
+#endif
+
+// The three calls that create descriptors. Each result is close-on-exec, which keeps it from
+// passing into programs this process executes. They return as the system calls do, with the reason
+// for a failure in errno.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+
+int createSocket(int domain) {
+    return ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+}
+
+// Systems with the two flags also have accept4, whose connections are blocking unless asked
+// otherwise, whatever the listener is.
+int acceptBlocking(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Both ends are non-blocking.
+bool createPair(int (&pair)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0;
+}
+
+#else
+
+// Without the flags a program started by another thread between the creating call and this one
+// still inherits the descriptor; these systems offer no way to close that gap.
+bool setCloseOnExec(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFD);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+int createSocket(int domain) {
+    const int s = ::socket(domain, SOCK_STREAM, IPPROTO_TCP);
+    if (s < 0 || setCloseOnExec(s)) return s;
+    closeKeepingErrno(s);
+    return -1;
+}
+
+// Plain accept may hand the listener's O_NONBLOCK on to the connection, so it is cleared here.
+int acceptBlocking(int listener) {
+    const int connection = ::accept(listener, nullptr, nullptr);
+    if (connection < 0) return -1;
+    if (setCloseOnExec(connection) && setNonBlocking(connection, false)) return connection;
+    closeKeepingErrno(connection);
+    return -1;
+}
+
+// Both ends are non-blocking.
+bool createPair(int (&pair)[2]) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return false;
+    if (setCloseOnExec(pair[0]) && setCloseOnExec(pair[1]) && setNonBlocking(pair[0], true) &&
+        setNonBlocking(pair[1], true)) {
+        return true;
+    }
+    closeKeepingErrno(pair[0]);
+    closeKeepingErrno(pair[1]);
+    return false;
+}
+
+#endif
+
+}  // namespace
+
 // POSIX sockets need no library start-up, so starting always succeeds and stopping does nothing.
 bool startSocketLibrary() {
     return true;
@@ -36,9 +133,13 @@
 
 SocketHandle openTcpSocket(IpAddress::Family family) {
     const int domain = family == IpAddress::Family::V6 ? AF_INET6 : AF_INET;
-    // SOCK_CLOEXEC keeps the descriptor from passing into programs this process executes.
-    const int s = ::socket(domain, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return s < 0 ? kInvalidSocket : s;
+    const int s = createSocket(domain);
+    if (s < 0) return kInvalidSocket;
+    if (!suppressSigpipe(s)) {
+        closeKeepingErrno(s);
+        return kInvalidSocket;
+    }
+    return s;
 }
 
 bool lastErrorIsUnsupportedFamily() {
@@ -83,8 +184,13 @@
 AcceptResult acceptConnection(SocketHandle listener) {
     // The peer's address is not asked for. Every error other than running out of descriptors or
     // memory, EAGAIN on an empty queue included, is reported as Retry.
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection >= 0) return {AcceptStatus::Accepted, connection};
+    const int connection = acceptBlocking(listener);
+    if (connection >= 0) {
+        if (suppressSigpipe(connection)) return {AcceptStatus::Accepted, connection};
+        // The setting can fail when the peer has already gone; the connection is dropped and the
+        // error judged like one from accept.
+        closeKeepingErrno(connection);
+    }
     switch (errno) {
         case EMFILE:
         case ENFILE:
@@ -123,8 +229,8 @@
 
 SendResult sendSome(SocketHandle socket, std::string_view data) {
     while (true) {
-        // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not SIGPIPE.
-        const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        // A peer that has gone away gives EPIPE, not SIGPIPE: see kSendFlags.
+        const ssize_t n = ::send(socket, data.data(), data.size(), kSendFlags);
         if (n >= 0) return {SendStatus::Sent, static_cast<std::size_t>(n)};
         // A send interrupted before any byte went out is simply tried again.
         if (errno == EINTR) continue;
@@ -135,8 +241,8 @@
 
 bool sendAll(SocketHandle socket, std::string_view data) {
     while (!data.empty()) {
-        // MSG_NOSIGNAL: a peer that has gone away gives EPIPE, not SIGPIPE.
-        const ssize_t n = ::send(socket, data.data(), data.size(), MSG_NOSIGNAL);
+        // A peer that has gone away gives EPIPE, not SIGPIPE: see kSendFlags.
+        const ssize_t n = ::send(socket, data.data(), data.size(), kSendFlags);
         if (n < 0 && errno == EINTR) continue;
         // A return of 0 also ends the loop, so it cannot spin without progress.
         if (n <= 0) return false;
@@ -180,7 +286,11 @@
 
 std::optional<WakePair> openWakePair() {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+    if (!createPair(pair)) return std::nullopt;
+    // The reader may be closed before the last wake-up is sent, so the pair needs this as well.
+    if (!suppressSigpipe(pair[0]) || !suppressSigpipe(pair[1])) {
+        closeKeepingErrno(pair[0]);
+        closeKeepingErrno(pair[1]);
         return std::nullopt;
     }
     // Either end of a socketpair can send; the first is used as the reader and the second as the
@@ -208,7 +318,7 @@
     // connect blocks until the handshake completes or fails; on failure the socket is closed
     // before returning.
     if (::connect(s, reinterpret_cast<const sockaddr*>(&peer), length) != 0) {
-        ::close(s);
+        closeKeepingErrno(s);
         return kInvalidSocket;
     }
     return s;
